When another process briefly holds a Btrieve file, our Open gets status 85 at once and that status goes straight to the status policy. The run then has to be started again by hand, even if the file is free a second later.

Please let users set REPOINT_LOCK_WAIT_SECONDS, a whole number from 1 to 3600, so that a reported Open keeps trying a locked file for about that long. It should say on the error stream that it is waiting, and trace every attempt at debug level 2. With the variable unset or holding any other value, behaviour must stay as it is today.

Today `operator()` makes exactly one `RawCall` per request, reads the 16-bit result as signed, completes the trace line and hands the status to `ApplyStatusPolicy`. Nothing between the raw call and the policy looks at which status came back. An Open that finds its file locked is therefore treated as final on the first answer, although a lock is the one condition here that is likely to clear by itself.

The record manager's contract says that a file open for writing is locked against every other process, whose Open gives 85 at once. It does no waiting of its own, so if anyone is to wait, it has to be this tool. The guarded call is the right place because every request to the record manager passes through it, and the individual callers that open files need no retry loop of their own.

The wait has to be opt-in. An unattended job may depend on failing quickly, and a default wait would change what such a job sees. The constructor takes only a debug level and two streams, and adding a parameter would reach into the header and its callers. An environment variable avoids that, and the embedded record manager already takes settings such as WBTRV32_COMMIT_SECONDS in this way. I read the variable only after an Open has returned 85, so all other requests skip the lookup.

Repeating the Open is safe because the contract also says that a request that fails changes nothing: no buffer, no length, no currency. The data length is still the one field that the raw call writes back, since `RawCall` receives its address. I keep the length that was given and restore it before each new attempt, so that each one is made with the same length even if a platform record manager is less strict. The loop is limited to `WBT_OP_OPEN`, because 85 on another operation may mean a delayed commit, and the contract has the record manager try that again at later calls.

The trace needs some care. Its line is written in two halves around the request, so that it shows the length given rather than the length returned. If I looped between the halves, a single line would cover many requests, and the waiting message could land in the middle of it when both streams go to one file. I prefer to let one function make a single request together with its complete trace line, and to call it once per attempt. Each request then still gets one trace line, and the log shows how long the file stayed locked.

Take an Open with data length 0 and key number 0 at debug level 2, on a file that another process releases after about two and a half seconds. Under the present code the trace is "Op: 0, Buflen: 0, KeyNum: 0 Status: 85", and 85 goes to the policy and back to the caller. With REPOINT_LOCK_WAIT_SECONDS=5, the first attempt gives the same trace line, and the error stream then says that the file is in use and that the wait is up to 5 s. The attempts after about one and two seconds trace 85 again, the one after about three seconds traces 0, and the policy and the caller get 0.

If the file stays locked, the loop stops once the deadline has passed, and the last 85 reaches the policy exactly as the first one does today. Any other status also ends the loop and is treated as usual, for example 12 if the file has been deleted in the meantime. The deadline is checked before each one-second pause, so the final attempt may come up to about a second late, which is why the wait is only approximate. I use the steady clock so that a change of system time cannot stretch or cut the wait. It applies to each Open separately, so a run that opens several locked files may wait for each of them.

A value such as "abc", "5s", "0" or "7200" results in no wait, as does an empty one. Ignoring a bad value is a little quiet, but the missing waiting message reveals it, and the result is the familiar behaviour. Unreported calls return before any of this, because their caller makes failed requests again through the reporting call, and a pause inside a batch of lookups would be wrong. The comment at that early return has to mention the wait too.

A test should pin down that with the variable unset a locked Open makes one request and writes no waiting message. With the variable set to 2 and a scripted record manager that answers 85 and then 0, it should expect a return of 0, two complete trace lines at level 2 and a single waiting message. A third case should keep answering 85 with the variable set to 1, and expect 85 back with the usual report written once. An unreported Open that gets 85 should return it without pausing.

@@ -1,13 +1,17 @@
 /*
  * Makes each record manager request by passing the block's fields to the raw call and reading the
  * 16-bit status as signed. Unless the call was made unreported, it then writes the level-2 trace
- * and applies the status policy. Reports decides which statuses are left to the caller.
+ * and applies the status policy. A reported Open that finds its file locked is first made again,
+ * for as long as the environment's REPOINT_LOCK_WAIT_SECONDS allows. Reports decides which statuses
+ * are left to the caller.
  * ApplyStatusPolicy writes the report and then the worded line, using the cause that the raw call
  * kept.
  */
 #include "btrieve/guarded_call.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "btrieve/failure_cause.h"
 #include "btrieve/failure_report.h"
@@ -19,11 +23,29 @@
 GuardedCall::GuardedCall(int debug_level, std::FILE* out, std::FILE* err)
     : debug_level_(debug_level), out_(out), err_(err) {}
 
-std::int32_t GuardedCall::operator()(FileControlBlock& block) const {
+namespace {
+
+// The longest wait that REPOINT_LOCK_WAIT_SECONDS may ask for, and the pause before each new Open.
+constexpr long kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::seconds kLockRetryPause(1);
+
+// How long an Open may wait for a file that another process holds: 0, no wait, unless the
+// environment gives a whole number of seconds from 1 to the maximum.
+std::chrono::seconds LockWait() {
+  const char* const text = std::getenv("REPOINT_LOCK_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxLockWaitSeconds;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Makes the request once, with its trace line on `trace` unless that is null.
+std::int32_t MakeRequest(FileControlBlock& block, std::FILE* trace) {
   // The trace line is split around the request, so it shows the lengths given rather than those
   // returned; the Status part completes it.
-  if (debug_level_ == 2 && reported_) {
-    std::fprintf(out_, "Op: %d, Buflen: %d, KeyNum: %d ", block.operation, block.data_length,
+  if (trace != nullptr) {
+    std::fprintf(trace, "Op: %d, Buflen: %d, KeyNum: %d ", block.operation, block.data_length,
                  block.key_number);
   }
   // For example, a raw 0xFFFF becomes -1, not 65535. The key number is cut to its low 8 bits, read
@@ -31,9 +53,39 @@
   const std::int32_t status = static_cast<std::int16_t>(
       RawCall(block.operation, block.position_block, block.data_buffer, &block.data_length,
               block.key_buffer, static_cast<std::int8_t>(block.key_number)));
-  // Unreported calls end here, with no trace and no report.
+  if (trace != nullptr) std::fprintf(trace, "Status: %d\n", status);
+  return status;
+}
+
+// Makes an Open that found its file locked again, with the data length first given, until it gets
+// another status or the wait is over. Returns the last status.
+std::int32_t RetryLockedOpen(FileControlBlock& block, std::uint16_t data_length, std::FILE* trace,
+                             std::FILE* err) {
+  std::int32_t status = WBT_STATUS_FILE_LOCKED;
+  const std::chrono::seconds wait = LockWait();
+  if (wait.count() == 0) return status;
+  std::fprintf(err, "%s: in use by another process, waiting up to %d s\n", block.file_name,
+               static_cast<int>(wait.count()));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (status == WBT_STATUS_FILE_LOCKED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    block.data_length = data_length;
+    status = MakeRequest(block, trace);
+  }
+  return status;
+}
+
+}  // namespace
+
+std::int32_t GuardedCall::operator()(FileControlBlock& block) const {
+  std::FILE* const trace = debug_level_ == 2 && reported_ ? out_ : nullptr;
+  const std::uint16_t given_length = block.data_length;
+  std::int32_t status = MakeRequest(block, trace);
+  // Unreported calls end here, with no trace, no wait and no report.
   if (!reported_) return status;
-  if (debug_level_ == 2) std::fprintf(out_, "Status: %d\n", status);
+  if (block.operation == WBT_OP_OPEN && status == WBT_STATUS_FILE_LOCKED) {
+    status = RetryLockedOpen(block, given_length, trace, err_);
+  }
   ApplyStatusPolicy(status, block);
   return status;
 }
